The search tests look files up by the sys text only. The tags text of a search row is read back as a string, but it is never searched, so a tag that is stored and cannot be found would go unnoticed. Please cover tag searches too: whole words, pieces of a joined word, prefixes, several words at once, and year numbers. Also show that a word in one text is not found through the other, and that after a row is replaced the file answers to its new tags and no longer to the old ones. Existing checks should stay as they are.

The helper Matching builds one SQL statement that joins files to search_aggregation on aggr_id and applies MATCH to sa.sys. The column name is fixed inside the string literal, so every test that goes through the helper asks about the sys text. The comment in the helper says this openly: matching on sys alone leaves the tags out.

The tags are therefore checked in a weaker way. The test with the genre House selects the tags column and compares it with " House", which proves that the text is written. It then expects Matching("house") to be empty, which proves that the tag does not leak into sys. Neither check proves that a search on the tags would find the file.

That gap matters because storing a text and finding it are different things in a full-text table. A column can hold the right string and still return nothing if it is not indexed, or if the tokenizer splits it in an unexpected way. The header of the file database describes this table as the one the browser searches, so findability is the property worth pinning down.

The smallest useful step is to let Matching take the column as a second parameter with "sys" as its default. The calls that pass only a pattern then produce the same SQL as today, because the column name lands exactly where the literal had it. The join, the ordering by file_id and the handling of a NULL from group_concat are shared by both kinds of search.

I considered a second helper for tags instead. It would repeat the whole join for the sake of one word, and the two copies could drift apart. I also considered matching on the whole table, which covers both columns at once. That would hide the very distinction these tests care about, namely which text a word was found in, so a named column is the better fit.

The new cases need several records with one or two text values each. Writing them out with AddValue and TConcreteMetadatum each time would bury the point of the tests, so I add a small static helper, Record, which builds a record from key and value pairs. It takes an initializer_list of pairs, and I include the two standard headers for that. The records that existing tests build by hand stay as they are, since rewriting them would add nothing to the coverage.

The first example is the record with type Loop, genre House and name Ignored. Today Matching("house") gives an empty text and Matching("loop") gives "Beat.wav", and there is no way to ask the helper about the tags. With the column parameter, Matching("house", "tags") gives "Beat.wav" and Matching("loop", "tags") gives an empty text. The two columns then mirror each other, and a mix-up between them fails in both directions.

The same test says in a comment that the record's name value appears in neither column. The string comparisons already imply this, but searching for "ignored" in both columns states it at the level a user would notice. Both searches expect an empty text.

The second example is the year. The row for Song has the combined text "Song| 1999", so the number sits in the tags with a leading blank. Matching("1999") on sys gives nothing, while Matching("1999", "tags") gives "Song.wav". The mood value calm is not written to either text, so searching for it in either column gives nothing, and that confirms that an interned key does not make its value searchable.

A separate test covers how tag words are split. One file has the genre House, a second has DeepHouse, and a third has no record but is called Techno. The word house should find the first two, because the tokenizer breaks a joined word at its capital letters, as the search for pieces of file names already relies on. The tokenizer belongs to the table and not to a column, so I expect the tags to be split in the same way. The prefixes "deep*" and "19*" should each find one file.

Two words in one pattern must both be present, so "house 2004" on the tags leaves only the second file. The pattern "beat house" is the interesting edge: the first file has beat in its sys text and house in its tags, yet neither column holds both words. Both searches must come back empty, which shows that a column search does not borrow a word from the other column. The third file is found as techno through sys and not through the tags.

Replacement deserves its own test. UpdateSearchRow writes a new row and points the file at it, while the earlier row stays until a cleanup. If a file goes from House to Techno, the join on aggr_id must hide the old row at once, so house finds nothing and techno finds "Pad.wav". A direct count on the table with tags MATCH 'house' still gives 1 at that moment, which proves that the join hides the row and not that the row is gone.

After CleanupUnusedSearchRows the same count must be 0, which checks that the removal reaches the index of the tags as well as the stored text. The techno search has to survive that cleanup. A final update with a null record leaves the file without tags, so techno finds nothing, while the name pad still leads to the file through sys.

I keep the type's short name out of the new patterns, because it is part of sys and its exact text is not something these cases should depend on. Quoting is not a concern either, since the patterns and column names are fixed words in the tests and contain no single quote. The comment at the top that speaks of a prefix search should mention both texts, and the comment in Matching has to say that the caller chooses the column. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Search rows of the file database on rows inserted with plain SQL: what goes into a row, how a
-// prefix search finds it, the cleanups, and the four mask functions.
+// search finds it by its sys text or by its tags, the cleanups, and the four mask functions.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "library/filedatabase.h"
 #include "library/metadata.h"
@@ -25,14 +27,24 @@
                             std::to_string(SFileTypeCode(typeRow)) + ")";
     mDb->Execute(sql.c_str());
   }
-  // The names of the files whose current search row matches, in id order.
-  std::string Matching(const char* pattern) {
-    // The join on aggr_id hides search rows that a file no longer refers to, and MATCH on sys
-    // alone leaves the tags out. With no match group_concat gives NULL, which the tests expect to
-    // read as an empty text.
+  // A record with one text value for each pair of key and value.
+  static TPtr<TMetadataRec>
+  Record(std::initializer_list<std::pair<const char*, const char*>> values) {
+    TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
+    for (const auto& [key, value] : values)
+      record->AddValue(TString(key), TConcreteMetadatum<TString>(TString(value)), false);
+    return record;
+  }
+  // The names of the files whose current search row matches in the column ("sys" or "tags"), in id
+  // order.
+  std::string Matching(const char* pattern, const char* column = "sys") {
+    // The join on aggr_id hides search rows that a file no longer refers to, and MATCH on one
+    // column leaves the other one out. With no match group_concat gives NULL, which the tests
+    // expect to read as an empty text.
     const std::string sql = "SELECT group_concat(name, ' ') FROM (SELECT f.name FROM files f, "
-                            "search_aggregation sa WHERE f.aggr_id = sa.rowid AND sa.sys MATCH '" +
-                            std::string(pattern) + "' ORDER BY f.file_id)";
+                            "search_aggregation sa WHERE f.aggr_id = sa.rowid AND sa." +
+                            std::string(column) + " MATCH '" + pattern +
+                            "' ORDER BY f.file_id)";
     return QueryText(*mDb, sql.c_str());
   }
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(QueryText(*mDb, "SELECT tags FROM search_aggregation"), " House");
   EXPECT_EQ(Matching("house"), "");
   EXPECT_EQ(Matching("loop"), "Beat.wav");
+  // The tags answer the other way round, and the record's "name" value is found in neither column.
+  EXPECT_EQ(Matching("house", "tags"), "Beat.wav");
+  EXPECT_EQ(Matching("loop", "tags"), "");
+  EXPECT_EQ(Matching("ignored"), "");
+  EXPECT_EQ(Matching("ignored", "tags"), "");
 }
 
 TEST_F(Search, NumberKeysWriteTheirNumberAndUnknownKeysAreInterned) {
@@ -89,10 +106,38 @@
   // KNoFileType adds no type name, so sys is the bare name. The year is written to the tags, but
   // the value of "mood" is not.
   EXPECT_EQ(QueryText(*mDb, "SELECT sys || '|' || tags FROM search_aggregation"), "Song| 1999");
+  // So the year finds the file through the tags alone, and the mood does not find it at all.
+  EXPECT_EQ(Matching("1999", "tags"), "Song.wav");
+  EXPECT_EQ(Matching("1999"), "");
+  EXPECT_EQ(Matching("calm", "tags"), "");
+  EXPECT_EQ(Matching("calm"), "");
   // The unknown key still gets its own row, here with type "string" and multiple 1 joined into one
   // text.
   EXPECT_EQ(QueryText(*mDb, "SELECT type || multiple FROM metadata_keys WHERE name = 'mood'"),
             "string1");
+}
+
+TEST_F(Search, TagSearchFindsWordsPiecesAndPrefixes) {
+  AddFile(1, "Beat.wav", mWave);
+  AddFile(2, "Pad.wav", mWave);
+  AddFile(3, "Techno.wav", mWave);
+  mDb->InsertSearchRow(1, TString("Beat"), mWave,
+                       Record({{"genre", "House"}, {"year", "1999"}}).Get());
+  mDb->InsertSearchRow(2, TString("Pad"), mWave,
+                       Record({{"genre", "DeepHouse"}, {"year", "2004"}}).Get());
+  mDb->InsertSearchRow(3, TString("Techno"), mWave, nullptr);
+  // DeepHouse is split into its pieces as a file name is, so "house" finds it too.
+  EXPECT_EQ(Matching("house", "tags"), "Beat.wav Pad.wav");
+  EXPECT_EQ(Matching("deep*", "tags"), "Pad.wav");
+  EXPECT_EQ(Matching("19*", "tags"), "Beat.wav");
+  // Several words must all be in the searched column. Beat.wav has "beat" in sys and "house" in
+  // the tags, so neither column alone holds both.
+  EXPECT_EQ(Matching("house 2004", "tags"), "Pad.wav");
+  EXPECT_EQ(Matching("beat house"), "");
+  EXPECT_EQ(Matching("beat house", "tags"), "");
+  // A word of the name is no tag.
+  EXPECT_EQ(Matching("techno"), "Techno.wav");
+  EXPECT_EQ(Matching("techno", "tags"), "");
 }
 
 TEST_F(Search, StoringTwiceLeavesTwoRowsAndTheCleanupRemovesTheFirst) {
@@ -120,6 +165,27 @@
   mDb->InsertSearchRow(1, TString("Pad"), mWave, nullptr);
   mDb->CleanupUnusedSearchRows();
   EXPECT_EQ(QueryInt(*mDb, "SELECT count(*) FROM search_aggregation"), 1);
+}
+
+TEST_F(Search, UpdatedTagsAreFoundInPlaceOfTheOldOnes) {
+  const char* const houseRows = "SELECT count(*) FROM search_aggregation WHERE tags MATCH 'house'";
+  AddFile(1, "Pad.wav", mWave);
+  mDb->InsertSearchRow(1, TString("Pad"), mWave, Record({{"genre", "House"}}).Get());
+  EXPECT_EQ(Matching("house", "tags"), "Pad.wav");
+  mDb->UpdateSearchRow(1, TString("Pad"), mWave, Record({{"genre", "Techno"}}).Get());
+  // The old row is still in the table, but the file no longer refers to it.
+  EXPECT_EQ(QueryInt(*mDb, houseRows), 1);
+  EXPECT_EQ(Matching("house", "tags"), "");
+  EXPECT_EQ(Matching("techno", "tags"), "Pad.wav");
+  // The cleanup takes the old tag out of the table and leaves the new one.
+  mDb->CleanupUnusedSearchRows();
+  EXPECT_EQ(QueryInt(*mDb, houseRows), 0);
+  EXPECT_EQ(Matching("techno", "tags"), "Pad.wav");
+
+  // Without a record the file keeps its name and loses its tags.
+  mDb->UpdateSearchRow(1, TString("Pad"), mWave, nullptr);
+  EXPECT_EQ(Matching("techno", "tags"), "");
+  EXPECT_EQ(Matching("pad"), "Pad.wav");
 }
 
 TEST_F(Search, UidAndStringValuesSurviveTheMetadataCleanup) {
